The tests for the game's files are looser than the rules they stand for. The name file test never looks at the bytes written, the item list test would miss a code landing in the wrong cell, and the linked name file test reads only the victim's first line. Files just below or just above a size limit are not tried, and neither is map.dat. Please make these tests pin the written name and number, stray codes, the limits and map.dat's refusals, so that a regression in saved or loaded data shows up here. Game behaviour must stay unchanged.

These tests guard the small files the game reads and writes, but several of them accept results that break the rule in their own title or comment. I see no fault in the game itself. The need is for tests that fail when one of these rules is broken, so I keep the work inside the tests and expect only what the headers and the existing checks already promise.

The name file test is the clearest case. Its title says the file is Shift_JIS with CR LF, yet after WriteNameFile it only calls ReadNameFile and compares the result. A writer and a reader that both used UTF-8 and a bare line feed would agree with each other and pass. The comment above it leaves the bytes to the start screen's tests, so a regression here would be noticed only somewhere else.

I therefore compare the start of the file with literal bytes. For the name マメ吉 and draw-skip 2 these are 83 7D 83 81 8B 67, then CR LF, then the number as " 2 ". Today a file starting with the UTF-8 bytes E3 83 9E passes if it reads back correctly; with the literal it fails at once. I could build the expected bytes with Utf8ToCp932, but then the codec would be checked against itself.

I compare only up to the space after the number. The comment fixes the number's form as " 2 ", but nothing in these lines states what follows it, so I do not want the test to invent a rule about the end of the file. The comment also needs a small correction, because the start screen's tests are no longer the only ones that look at bytes.

The name length test checks a name of exactly 32 letters, which must stay whole. The nearest input on the other side is missing there, so I use the same 32 letters with a b after them. The result must again be the 32 letters, which places the boundary between 32 and 33 characters.

The item list test has a subtler hole. Its list contains 200,3,5, and the test confirms that cell (100, 3) is still 0. The event layer is one flat array of 101 columns per row, so a write without a bounds check would go to index 3 × 101 + 200 = 503. That index is column 99 of row 4, a cell the test never reads, so the mistake would pass.

Looking at column 99 of row 4 would catch that one mistake and no other. Counting the cells that hold a code is better: the list has two good lines, so the count must be 2 wherever a stray code might land. I also put -1,3,5 in the list, because an unchecked write there would reach index 302, the last column of row 2. Both lines name cells outside the map, and setEvent drops such writes.

The same count is useful after the attempt to read none.lst. At present the test only asks for a false result. A missing list has nothing to apply, so the two codes already in the layer must still be there, and checking the count again costs one line.

The test about plain files of a sane size covers the name file and the item list, but map.dat follows the same kind of rule. LoadTerrainFile promises to return false, to say why in problem, and to leave the layer untouched when the file is not plain or has the wrong size. I run it on the same three files in the existing loop. The terrain is filled with 9 first, because a fresh layer is all zeros and could not show that a refused /dev/zero had been copied into it.

The loop uses extreme files, so it says little about where the limits are. I want files with good lines at their start, padded with spaces to one byte below or one byte above the limit. For the name file this means 4095 and 4097 bytes, and for the item list 65535 and 65537. The larger file must leave the old name, number and cells alone, although its first lines would parse perfectly well. The smaller one must give taro, 2 and the code 21.

I leave out a file of exactly the limit. The header's wording, that anything this large is not a name file, leans towards refusal at 4096, but the limit could also be read as the largest size allowed. A test should not settle that question by accident. The sizes on either side give the same answer under both readings. I take them from kNameFileLimit and kItemListLimit, so the tests follow if those constants change.

For map.dat there is no such doubt, because only one size is right. I try 70839 and 70841 bytes and a missing file, and each must be refused with a reason while the terrain stays at 9. A file of 70840 bytes with value 7 must then be accepted and fill the layer with 7. I check that the reason is not empty rather than its wording, since the text is for people and may be improved. A uniform file says nothing about the order of cells, and I accept that because the subject here is size.

The linked name file test reads the victim with one std::getline, so anything after the first line break would go unseen. If the victim ended up holding keep me, a line break and more text, the present check would still see keep me and pass. ReadWholeFile from the test support compares the complete content, and the stream header is then no longer needed. I also ask lstat whether name.ini is now a regular file, because the title promises a replacement. Since check1 is set to 2 before PPPN runs, the number read back should be 2 as well.

Two small helpers keep this readable, one counting event codes and one comparing the whole terrain with a single value; they need the algorithm and vector headers. The terrain helper returns a bool, so a failure does not print a long list of numbers. No existing expectation becomes weaker. The one assumption I would confirm by running the suite is that PPPN probably writes the slider's value to line 2 unchanged, as the header's description of both suggests.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/MapLayers.h"
 #include "game/core/StartPlaying.h"
@@ -13,7 +15,21 @@
 #include "support/TestGame.h"
 
 using namespace zanbora;
+using zanbora::testing::ReadWholeFile;
 using zanbora::testing::TempGameDir;
+
+namespace {
+
+// How many cells of the event layer hold a code.
+long EventCodes(const MapLayers& map) {
+    return std::count_if(map.events.begin(), map.events.end(), [](int16_t code) { return code != 0; });
+}
+
+bool TerrainIsAll(const MapLayers& map, uint8_t value) {
+    return map.terrain == std::vector<uint8_t>(kMapFileSize, value);
+}
+
+}  // namespace
 
 TEST(GamePaths, BackslashPathsFindFilesWhateverTheirCase) {
     TempGameDir dir(false);
@@ -41,12 +57,15 @@
 }
 
 // The draw-skip number is written like every number of the game's files,
-// " 2 " (the start screen's tests check the bytes); a bare number, as older
+// " 2 " (the start screen's tests check the bytes too); a bare number, as older
 // files and hand edits have it, reads too.
 TEST(NameFile, WritesShiftJisWithCrLfAndReadsItBack) {
     TempGameDir dir(false);
     const std::string path = dir.path() + "/name.ini";
     ASSERT_TRUE(WriteNameFile(path, {"マメ吉", 2}));
+    // The bytes are spelt out, so that the codec is not checked against itself.
+    const std::string start = "\x83\x7D\x83\x81\x8B\x67\r\n 2 ";
+    EXPECT_EQ(ReadWholeFile(path).substr(0, start.size()), start);
     NameFile read;
     ASSERT_TRUE(ReadNameFile(path, read));
     EXPECT_EQ(read.name, "マメ吉");
@@ -76,21 +95,26 @@
     const std::string longest(32, 'a');
     ASSERT_TRUE(ParseNameFile(longest + "\r\n", read));
     EXPECT_EQ(read.name, std::string(32, 'a')) << "a name of just the length stays whole";
+    ASSERT_TRUE(ParseNameFile(longest + "b\r\n", read));
+    EXPECT_EQ(read.name, longest) << "one character more is cut off";
 }
 
 TEST(ItemList, PutsEachCodeIntoItsCellAndSkipsBrokenLines) {
     TempGameDir dir(false);
-    dir.write("items.lst", "56,480,21\r\n80,479,31\r\nrubbish\r\n200,3,5\r\n");
+    dir.write("items.lst", "56,480,21\r\n80,479,31\r\nrubbish\r\n200,3,5\r\n-1,3,5\r\n");
     MapLayers map;
     ASSERT_TRUE(ApplyItemList(dir.path() + "/items.lst", map));
     EXPECT_EQ(map.eventAt(56, 480), 21);
     EXPECT_EQ(map.eventAt(80, 479), 31);
     EXPECT_EQ(map.eventAt(100, 3), 0);
+    EXPECT_EQ(EventCodes(map), 2) << "a broken line put a code into some cell";
     EXPECT_FALSE(ApplyItemList(dir.path() + "/none.lst", map));
-}
-
-// name.ini and items.lst are read only when they are plain files of a sane
-// size: a FIFO, /dev/zero or a huge file is refused at once, like a missing one.
+    EXPECT_EQ(EventCodes(map), 2) << "a missing list changed the layer";
+}
+
+// name.ini, items.lst and map.dat are read only when they are plain files of a
+// sane size: a FIFO, /dev/zero or a huge file is refused at once, like a
+// missing one.
 TEST(SideFiles, AreReadOnlyWhenPlainFilesOfASaneSize) {
     TempGameDir dir(false);
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
@@ -105,10 +129,59 @@
         EXPECT_EQ(untouched.name, "keep");
         MapLayers map;
         EXPECT_FALSE(ApplyItemList(dir.path() + "/" + name, map));
+        map.terrain.assign(kMapFileSize, 9);
+        std::string problem;
+        EXPECT_FALSE(LoadTerrainFile(dir.path() + "/" + name, map, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(TerrainIsAll(map, 9));
     }
     NameFile read;
     EXPECT_TRUE(ReadNameFile(dir.path() + "/big-but-fine", read));
     EXPECT_EQ(read.drawSkip, 2);
+}
+
+// Good lines do not save a file that is too large: it is refused whole.
+TEST(SideFiles, GoodLinesAreReadBelowTheSizeLimitAndRefusedAboveIt) {
+    TempGameDir dir(false);
+    const auto padded = [](const std::string& lines, size_t size) {
+        return lines + std::string(size - lines.size(), ' ');
+    };
+    dir.write("name-below", padded("taro\r\n2\r\n", kNameFileLimit - 1));
+    dir.write("name-above", padded("taro\r\n2\r\n", kNameFileLimit + 1));
+    NameFile read{"keep", 5};
+    EXPECT_FALSE(ReadNameFile(dir.path() + "/name-above", read));
+    EXPECT_EQ(read.name, "keep");
+    EXPECT_EQ(read.drawSkip, 5);
+    EXPECT_TRUE(ReadNameFile(dir.path() + "/name-below", read));
+    EXPECT_EQ(read.name, "taro");
+    EXPECT_EQ(read.drawSkip, 2);
+
+    dir.write("list-below", padded("56,480,21\r\n", kItemListLimit - 1));
+    dir.write("list-above", padded("56,480,21\r\n", kItemListLimit + 1));
+    MapLayers map;
+    EXPECT_FALSE(ApplyItemList(dir.path() + "/list-above", map));
+    EXPECT_EQ(EventCodes(map), 0);
+    EXPECT_TRUE(ApplyItemList(dir.path() + "/list-below", map));
+    EXPECT_EQ(map.eventAt(56, 480), 21);
+}
+
+TEST(SideFiles, TheTerrainMapIsReadOnlyAtItsExactSize) {
+    TempGameDir dir(false);
+    dir.write("short", std::string(kMapFileSize - 1, '\x07'));
+    dir.write("long", std::string(kMapFileSize + 1, '\x07'));
+    dir.write("exact", std::string(kMapFileSize, '\x07'));
+    MapLayers map;
+    map.terrain.assign(kMapFileSize, 9);
+    for (const char* name : {"short", "long", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(LoadTerrainFile(dir.path() + "/" + name, map, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(TerrainIsAll(map, 9));
+    }
+    std::string problem;
+    EXPECT_TRUE(LoadTerrainFile(dir.path() + "/exact", map, problem)) << problem;
+    EXPECT_TRUE(TerrainIsAll(map, 7));
 }
 
 TEST(SideFiles, StartingAGameReplacesALinkedNameFileInsteadOfWritingThroughIt) {
@@ -120,11 +193,12 @@
     t.game->start.check1 = 2;
     t.game->GameState = "load";  // the reload after a defeat: returns instead of running the field
     PPPN(*t.game);
-    std::ifstream victim(outside.path() + "/victim");
-    std::string kept;
-    std::getline(victim, kept);
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(ReadWholeFile(outside.path() + "/victim"), "keep me");
+    struct stat info {};
+    ASSERT_EQ(::lstat((t.dir.path() + "/name.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "name.ini is still a link";
     NameFile read;
     ASSERT_TRUE(ReadNameFile(t.dir.path() + "/name.ini", read));
+    EXPECT_EQ(read.drawSkip, 2);
     EXPECT_EQ(read.name, "マメ吉");
 }
